The save tests cover a sentence that saves cleanly and a warning that the user goes back to correct. The user has two other answers, and neither is tested. One is to save despite the warnings, which should write the data sentence without program marks and count one save. The other is to leave the file dialog without choosing a file, which should write nothing and count nothing, from both save actions. Please cover both, and make sure that the second case cannot pass when no file dialog appears. The existing checks must stay.

Saving a data sentence from the editor's menu can stop for the user twice: at the question about warnings, and at the file dialog. At the question, the present tests give only the answer mrYes, which goes back to correct. At the file dialog, the only handler is ChooseFile, which always selects a file and accepts. So saving uncorrected and leaving the file dialog have no test, although both are ordinary things for a user to do.

Both gaps matter because a mistake there is easy to miss. If the button captioned "Uložit neopravené" stopped saving, the test for "Opravit" would still pass, since it expects an empty folder anyway. If a dismissed file dialog still counted a DataSentenceSaved event, no present test would notice, because every file dialog they answer ends with accept.

The obstacle is in ChooseFile itself. It mixes two jobs: waiting until a QFileDialog is the active modal widget, and deciding what to do with it. A second function for leaving the dialog would repeat the timer, the retry count and the failure message. I prefer to keep the waiting in one function, AnswerFileDialog, which takes the answer as a std::function, and to let ChooseFile and a new LeaveFileDialog supply the two answers. The retry rule stays as it is: 5 ms between attempts and 200 further attempts by default.

Leaving the dialog needs more care than choosing a file. When ChooseFile works, the written file proves that the dialog appeared. When the dialog is left, the expected result is an empty folder and no event, and an action that never opened a dialog would give exactly the same. The timer does not help either, because it only fires while an event loop runs. If the action returns at once, "no file dialog" is probably never reported within that test.

I therefore let LeaveFileDialog write "leave file dialog" into Journal just before it calls reject. The test then requires Journal to end with that entry. This proves that the dialog was shown, and for emsSaveSentence it also proves that nothing was journalled after the dialog. I clear Journal before each of the two actions, so the second action cannot pass on the entry left by the first.

That journal entry brings a lifetime problem. The present lambda captures only a copy of the file name and the count, so a late timer touches nothing that has died. LeaveFileDialog has to capture the fixture, and a timer still waiting after the test would then write into a destroyed object. I give QTimer::singleShot a context object, a plain QObject member named DialogAnswers. Qt drops the pending call when that member is destroyed, so a waiting answer also cannot reach a dialog of a later test. A shared flag would avoid the dangling access, but the stale timer could still close another test's dialog.

Accepting and rejecting differ slightly in how they are called. QFileDialog makes accept protected, so ChooseFile keeps calling it by name through the meta-object system, and the comment moves along with it. reject is a public slot of QDialog, so LeaveFileDialog can call it directly.

The question about warnings is answered by a lambda written inside one test. The new case needs the same handler with mrNo instead of mrYes, so I move it into the fixture as AnswerQuestion with the result as its parameter. It stores the two captions in a member, and the existing comparison with "Opravit" and "Uložit neopravené" stays, now reading Captions. The remark about what Yes means stays in the test that presses it, because the helper no longer knows which answer it gives.

For the uncorrected save, both handlers are set up before the action runs. This order is safe because the file dialog handler tests the modal widget with qobject_cast<QFileDialog*>. While a TMessageDialog is modal, the cast gives a null pointer and the handler tries again 5 ms later. The time spent on the question comes out of the same allowance of attempts, which at 5 ms each is at least a second and should be ample for a dialog that a handler closes straight away.

Take this case with its values. Severity is rkWarning, the answer is mrNo and the chosen file is uncorrected.xml in the test's folder. With the present lines nothing exercises this path at all. With the new lines the file must contain rok="2025" and no "meta_", and Events must equal a list with one DataSentenceSaved. I also check that Captions has two entries, so the test cannot pass if the question is skipped and the sentence is simply saved.

The other case runs stbSaveSentence and then emsSaveSentence, with the severity left at rkNone. After each run the folder must be empty and Events must be empty. For the first action Journal should hold only "leave file dialog". For the second, the editor stores the page and checks the document first, as TKindTools documents for its menu, so the same entry comes last. Checking the end of the list covers both without repeating the callback order, which the existing loop already compares through c.Journal.

The two content checks on the saved file are now wanted in two tests, so I put them into ExpectSentence, which takes the file name. The conditions and the failure texts stay the same. The loop that uses it sets a trace with the action's name, so a failure reported from inside the helper can still be tied to its action.

I leave two things out on purpose. I do not test closing the question without pressing a button, because the result of that depends on how the dialog treats its close command, and I would have to check that first. I also make no claim about the remembered folder after a dismissed dialog, since nothing here settles whether it should change. What the tests pin down is what the user would notice: a file and one count when they save anyway, and neither when they leave.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QObject>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,24 +30,22 @@
     void PrintDocument() override {}
 };
 
-// Picks the file in the next save dialog.
-void ChooseFile(const QString& fileName, int attempts = 200)
+// Gives the next file dialog its answer. An answer still waiting when the context is destroyed is
+// dropped, so it can't reach a dialog of a later test.
+void AnswerFileDialog(QObject* context, const std::function<void(QFileDialog&)>& answer, int attempts = 200)
 {
     // Tries again every 5 ms while no file dialog is modal, so 200 further attempts give it at
     // least a second to appear.
-    QTimer::singleShot(5, [fileName, attempts] {
+    QTimer::singleShot(5, context, [context, answer, attempts] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (attempts > 0)
-                ChooseFile(fileName, attempts - 1);
+                AnswerFileDialog(context, answer, attempts - 1);
             else
                 ADD_FAILURE() << "no file dialog";
             return;
         }
-        dialog->selectFile(fileName);
-        // QFileDialog makes accept protected, so it is called by name through the meta-object
-        // system.
-        QMetaObject::invokeMethod(dialog, "accept");
+        answer(*dialog);
     });
 }
 
@@ -67,6 +67,43 @@
         Tools->OnSaveDocument = [this](TKindTools*) { Journal << QStringLiteral("store page"); };
     }
 
+    // Picks the file in the next save dialog.
+    void ChooseFile(const QString& fileName)
+    {
+        AnswerFileDialog(&DialogAnswers, [fileName](QFileDialog& dialog) {
+            dialog.selectFile(fileName);
+            // QFileDialog makes accept protected, so it is called by name through the meta-object
+            // system.
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+    }
+
+    // Closes the next save dialog without a file. The journal tells this from a dialog that was
+    // never shown.
+    void LeaveFileDialog()
+    {
+        AnswerFileDialog(&DialogAnswers, [this](QFileDialog& dialog) {
+            Journal << QStringLiteral("leave file dialog");
+            dialog.reject();
+        });
+    }
+
+    // Answers the question about warnings and keeps the captions of its buttons.
+    void AnswerQuestion(TModalResult answer)
+    {
+        WhenShown([this, answer](TMessageDialog& question) {
+            Captions << question.GetButtonCaption(mbYes) << question.GetButtonCaption(mbNo);
+            question.done(answer);
+        });
+    }
+
+    void ExpectSentence(const QString& name) const
+    {
+        const QByteArray saved = Saved(name);
+        EXPECT_TRUE(saved.contains("rok=\"2025\"")) << saved.toStdString();
+        EXPECT_FALSE(saved.contains("meta_")) << "the data sentence only";
+    }
+
     QByteArray Saved(const QString& name) const
     {
         QFile file(Output.File(name));
@@ -80,6 +117,9 @@
     const PureRef<TKindTools> Tools = PureNew<TSaveTestTools>();
     QStringList Journal;
     TReportKind Severity = rkNone;
+    QStringList Captions;
+    // The context of the waiting file dialog answers; they end with the test.
+    QObject DialogAnswers;
 };
 
 } // namespace
@@ -105,9 +145,7 @@
         ChooseFile(Output.File(name));
         Tools->Action(QString::fromLatin1(c.Action)).Run();
         EXPECT_EQ(Journal, c.Journal);
-        const QByteArray saved = Saved(name);
-        EXPECT_TRUE(saved.contains("rok=\"2025\"")) << saved.toStdString();
-        EXPECT_FALSE(saved.contains("meta_")) << "the data sentence only";
+        ExpectSentence(name);
     }
     QFile setup(Paths.GetDocumentSetupFile());
     ASSERT_TRUE(setup.open(QIODevice::ReadOnly));
@@ -121,16 +159,39 @@
 {
     // A warning is enough to bring up the question.
     Severity = rkWarning;
-    QStringList captions;
-    WhenShown([&captions](TMessageDialog& question) {
-        captions << question.GetButtonCaption(mbYes) << question.GetButtonCaption(mbNo);
-        // Yes is the button that goes back to correct. No file dialog is expected after it, so
-        // none is answered here.
-        question.done(mrYes);
-    });
+    // Yes is the button that goes back to correct. No file dialog is expected after it, so none is
+    // answered here.
+    AnswerQuestion(mrYes);
     Tools->Action(QStringLiteral("emsSaveSentence")).Run();
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("Opravit"), QStringLiteral("Uložit neopravené")}));
+    EXPECT_EQ(Captions, (QStringList{QStringLiteral("Opravit"), QStringLiteral("Uložit neopravené")}));
     // The test's folder must still have no entries, and no save may be counted.
     EXPECT_TRUE(QDir(Output.Path()).isEmpty());
     EXPECT_TRUE(Statistics.Recorder->Events.isEmpty());
 }
+
+TEST_F(KindToolsSaveTest, SavingDespiteWarningsWritesTheSentence)
+{
+    Severity = rkWarning;
+    AnswerQuestion(mrNo);
+    // Set up together with the question's answer: it passes over the question and waits for the
+    // file dialog.
+    const QString name = QStringLiteral("uncorrected.xml");
+    ChooseFile(Output.File(name));
+    Tools->Action(QStringLiteral("emsSaveSentence")).Run();
+    EXPECT_EQ(Captions.size(), 2) << "the question is asked once";
+    ExpectSentence(name);
+    EXPECT_EQ(Statistics.Recorder->Events, QList<int>(1, StatisticsEvent::DataSentenceSaved));
+}
+
+TEST_F(KindToolsSaveTest, LeavingTheFileDialogSavesNothing)
+{
+    for (const char* action : {"stbSaveSentence", "emsSaveSentence"}) {
+        SCOPED_TRACE(action);
+        Journal.clear();
+        LeaveFileDialog();
+        Tools->Action(QString::fromLatin1(action)).Run();
+        EXPECT_TRUE(Journal.endsWith(QStringLiteral("leave file dialog"))) << "the dialog comes last";
+        EXPECT_TRUE(QDir(Output.Path()).isEmpty());
+        EXPECT_TRUE(Statistics.Recorder->Events.isEmpty());
+    }
+}
